In the stepped tracks, SetKeys and SetKeyTimes overwrite the stored array before they have judged the new block or finished reading it. A block that is refused is still allocated and copied in full. A block taken from the channel's own GetKeys() or GetKeyTimes() is accepted but loads as zeros, which silently destroys the track. Please rework loading so that a block is judged by its size before anything is copied, and so that a channel can reload from its own data correctly. Return values, refusal rules, surplus handling and bool normalisation must stay as they are.

Both loaders work in the same order today. They compute an element count from byteCount, call assign on the member array with zeros, copy the source over those zeros with std::memcpy, and only then ask ValuesFit or TimesFit whether the result is usable. If it is not, Drop clears everything and the function returns false. The answers are right, but the member array is used as scratch space for data that has not been judged yet.

The first consequence is wasted work. Suppose the key count is 3 and SetKeys on an int track receives 8 bytes. The count is 2, so two ints are zero-filled and copied before the check finds 2 below 3 and drops them. With 4,000,000 bytes, a key count of 1,000,000 and no usable length, the whole array is filled and copied for nothing. The count, the key count and the length decide the outcome, and all three are known before a byte is read.

The second consequence is a wrong result. GetKeys and GetKeyTimes return const references to the stored vectors, so a caller can legitimately pass their data back, for instance to reload a track after changing its timing. Take an int track with keys 5, 7 and 9, a key count of 3 and a usable length, and call SetKeys with GetKeys().data() and 12 bytes. The assign call needs no new storage for three elements, so it writes 0, 0 and 0 over the very memory that source points to.

The following std::memcpy then copies that memory onto itself, which is also not allowed for overlapping ranges. In practice the keys end up as 0, 0 and 0, ValuesFit is satisfied because the size is 3, and the function returns true. SetKeyTimes has the same flaw: times 1, 2 and 4 become three zeros, and m_runs is then built from those zeros. Nothing tells the caller that the track is lost.

The remedy for both is to change the order: count, judge, copy into a separate array, then replace the member. With the 8-byte block above, the new lines compute 2, see that it does not cover 3 keys, call Drop and return false without allocating. With the self-reload, the new array receives 5, 7 and 9 while the old one is still intact, and only then is it moved into m_keys.

I considered replacing std::memcpy with std::memmove and skipping the zero fill. That does not solve the problem, because resizing the member before the copy can still end the lifetime of elements the source refers to when the block starts partway into the array. Detecting overlap by comparing pointers would add a special case that needs its own tests. A separate array needs no such case, and moving it into place costs no second copy of the elements.

The check has to work on a count that is not stored yet, whereas ValuesFit and TimesFit look at the member sizes. Their signatures are declared in the class, and I want to leave that declaration alone, so the rule goes into a small function in an unnamed namespace that takes the count, the key count and whether the length is usable. ValuesFit and TimesFit call it with the stored sizes, and the loaders call it with the incoming count. The rule is therefore written once, and loading cannot drift away from the later check.

That function receives the answer of HasUsableLength as an argument, so the length is now queried for a single key as well. The result is unaffected, because a key count of 0 or 1 passes whatever the flag says, provided the count covers it. HasUsableLength is a const query on the timing, so the extra call is probably negligible.

Counting and copying are also identical for values and times apart from the element type, so two function templates serve both loaders. The division still drops a trailing partial element: 10 bytes give 2 ints or 2 floats. A null source still counts as zero elements, which is accepted when the key count is 0 and refused otherwise. Copying stays bytewise, so the source does not have to be aligned for its element type.

The bool rule is currently written in both SetKey and SetKeys. Since SetKeys has to normalise its new array before storing it, I put the rule in one helper that both functions use. Bytes 0, 2 and 255 on a bool track are stored as 0, 1 and 1, as they are now, and int values pass through unchanged. SetKey already copies into a local variable first, so it gains nothing beyond sharing the rule.

SetKeyTimes has one more member to consider, because m_runs describes m_times. Today m_times is replaced first and Build runs afterwards. Build probably allocates, so a failed allocation at that point could leave new times beside a summary of the old ones. I build a local JEX_KeyTimeRuns from the new times and then move both into place. Each call on that class except Clear takes the times as an argument and its members are sizes and a vector, so moving it together with the array it summarises is sound.

Refusal keeps its meaning: Drop still forgets values, times and runs together. One detail deserves a comment there. A refused block may itself point into the arrays that Drop clears, so nobody may read the source after that call. The loaders obey this because they return false immediately. The caller's pointer may be stale after any refusal or replacement, which is natural for a pointer into a container that has just been changed.

Peak memory changes slightly, because the old array lives until the new one is complete. For key data this is a modest price, and refused blocks now need no memory for a copy. Surplus elements are still copied and kept, since the getters expose the stored vectors and a caller may depend on their sizes.

Tests should reload an int track with keys 5, 7 and 9 from its own GetKeys data and expect the same three values, then do the same with times 1, 2 and 4. A block that starts at the second stored key, with the key count lowered to 2, should yield 7 and 9. The existing contract needs cover too: a short block and a block of several keys without a usable length both return false and leave both arrays empty, 10 bytes load as 2 ints when the key count allows it, and bool bytes normalise through both SetKey and SetKeys.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whole elements in a block, none for a null one. The division drops a trailing partial element:
+// 10 bytes give 2 ints.
+template <typename Element>
+size_t ElementsIn(const void* source, uint32_t byteCount) {
+  return source != nullptr ? byteCount / sizeof(Element) : 0;
+}
+
+// Whether `count` values or times serve a track of `keyCount` keys. Surplus ones are accepted, and
+// a single key needs no length.
+bool CountFits(size_t count, uint32_t keyCount, bool usableLength) {
+  return count >= keyCount && (keyCount <= 1 || usableLength);
+}
+
+// Copies the first `count` elements of a block into an array of their own. The block need not be
+// aligned, and it may lie inside the arrays the channel holds at the moment.
+template <typename Element>
+std::vector<Element> CopyElements(const void* source, size_t count) {
+  std::vector<Element> elements(count);
+  if (count != 0) std::memcpy(elements.data(), source, count * sizeof(Element));
+  return elements;
+}
+
+// A value as the track keeps it: any non-zero byte of a bool track becomes 1.
+template <typename T, typename Value>
+Value StoredValue(Value value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value != 0 ? 1 : 0;
+  } else {
+    return value;
+  }
+}
+
+}  // namespace
 
 // Plays tracks that jump from key to key instead of blending. SetKeys and SetKeyTimes load values
 // and times separately, in either order, but each checks its block against the key count and, with
 // several keys, the length, so those must be set first. Evaluate needs both arrays to fit, picks
 // one key for the time and writes its value into the bound field. The runs in m_runs are derived
-// from m_times and have to follow its changes.
+// from m_times and have to follow its changes. A block is judged by its size before anything is
+// read from it, and an accepted one replaces the stored array only once its copy is complete, so a
+// channel may be loaded from its own GetKeys or GetKeyTimes.
 template <typename T>
 void JEX_NonInterpolateChannel<T>::Accept(JEX_IVisitor& visitor) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -29,20 +68,21 @@
   return TargetAddress().template Field<Value>(GetComponentCount());
 }
 
-// Evaluate asks this again, since the key count or length may have changed after loading. Surplus
-// values are accepted, and a single key needs no length.
+// Evaluate asks this and TimesFit about the stored arrays, since the key count or length may have
+// changed after loading.
 template <typename T>
 bool JEX_NonInterpolateChannel<T>::ValuesFit() const {
-  return m_keys.size() >= GetKeyCount() && (GetKeyCount() <= 1 || HasUsableLength());
+  return CountFits(m_keys.size(), GetKeyCount(), HasUsableLength());
 }
 
 template <typename T>
 bool JEX_NonInterpolateChannel<T>::TimesFit() const {
-  return m_times.size() >= GetKeyCount() && (GetKeyCount() <= 1 || HasUsableLength());
+  return CountFits(m_times.size(), GetKeyCount(), HasUsableLength());
 }
 
 template <typename T>
 void JEX_NonInterpolateChannel<T>::Drop() {
+  // A refused block may point into these arrays, so a loader must not read its source after this.
   m_keys = {};
   m_times = {};
   m_runs.Clear();
@@ -53,24 +93,21 @@
   if (source == nullptr || index >= GetKeyCount() || index >= m_keys.size()) return false;
   Value value;
   std::memcpy(&value, source, sizeof(Value));
-  if constexpr (std::is_same_v<T, bool>) value = value != 0 ? 1 : 0;
-  m_keys[index] = value;
+  m_keys[index] = StoredValue<T>(value);
   return true;
 }
 
 template <typename T>
 bool JEX_NonInterpolateChannel<T>::SetKeys(const void* source, uint32_t byteCount) {
-  // The division drops a trailing partial value: 10 bytes give 2 ints.
-  const size_t count = source != nullptr ? byteCount / sizeof(Value) : 0;
-  m_keys.assign(count, Value{});
-  if (count != 0) std::memcpy(m_keys.data(), source, count * sizeof(Value));
-  if constexpr (std::is_same_v<T, bool>) {
-    for (Value& value : m_keys) value = value != 0 ? 1 : 0;
-  }
-  if (!ValuesFit()) {
+  const size_t count = ElementsIn<Value>(source, byteCount);
+  if (!CountFits(count, GetKeyCount(), HasUsableLength())) {
     Drop();
     return false;
   }
+  // The source may be m_keys itself, which therefore stays untouched until the copy is finished.
+  std::vector<Value> keys = CopyElements<Value>(source, count);
+  for (Value& value : keys) value = StoredValue<T>(value);
+  m_keys = std::move(keys);
   return true;
 }
 
@@ -85,14 +122,18 @@
 
 template <typename T>
 bool JEX_NonInterpolateChannel<T>::SetKeyTimes(const void* source, uint32_t byteCount) {
-  const size_t count = source != nullptr ? byteCount / sizeof(float) : 0;
-  m_times.assign(count, 0.0f);
-  if (count != 0) std::memcpy(m_times.data(), source, count * sizeof(float));
-  if (!TimesFit()) {
+  const size_t count = ElementsIn<float>(source, byteCount);
+  if (!CountFits(count, GetKeyCount(), HasUsableLength())) {
     Drop();
     return false;
   }
-  m_runs.Build(m_times);
+  std::vector<float> times = CopyElements<float>(source, count);
+  // Built before either member is replaced, so the stored runs keep describing the stored times
+  // even if building them fails.
+  JEX_KeyTimeRuns runs;
+  runs.Build(times);
+  m_times = std::move(times);
+  m_runs = std::move(runs);
   return true;
 }
 
